When one of the real-data batch tests fails, the output says too little to act on. A strong feature that is missing from the report is named only by its id, without the runs that lack it. A report that does not load gives no path and no parser reason. Two reports that should be identical are both printed in full. We want these failures to name the missing runs, the file and reason, and the first differing line. The rules behind these checks should also be tested on small hand-written inputs, so they are covered without the shared data folder.

The real-data tests answer their main question through `foundInEverySample`, which returns a plain `bool`. It walks the `PeakGroup` elements, collects in `seen` the sample names whose peak lies near the feature, and returns true once `seen` has as many names as `samples`. Otherwise it ends with `return false`, and everything it learned about partial matches is lost. The two callers can then add only `f.id` to the failure.

That is a poor result for a twelve-run batch. Suppose F508 is present in eleven runs and absent from ko21.CDF. Today the assertion reports a false value followed by F508. It reports exactly the same when no run contains the feature at all. The first case suggests drift or a weak peak in one run, while the second suggests that the feature is not detected anywhere, so the two lead to different investigations.

The other checks have similar gaps. `doc.load_file` is asserted directly in three places, so a failure shows the expression but neither the path nor the reason that pugixml holds in its parse result. The reproducibility check applies `EXPECT_EQ` to the full text of two reports, so a single changed number prints both reports whole. The comparison is right, but the output is close to useless.

GoogleTest already has the type I need for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and it carries its own message. I therefore change the return type of `foundInEverySample` and keep its name and parameters. I add two small functions in the same style, `reportLoads` for loading a report and `sameText` for comparing two texts.

The alternative is to stream more detail at each call site, as the present code does with `f.id`. The call sites do not have the information, though: the sets of matched samples exist only inside the loop. A second function that searches again after a failure would repeat the tolerances and the grouping rule, and the two copies could drift apart. Building the message where the match is decided avoids that.

Inside the loop I keep a second set, `best`, which holds the largest `seen` so far, and a count of the groups that were considered. Without a compound id `seen` is cleared for every group, so `best` describes the fullest single group. With a compound id `seen` accumulates over the linked groups, so `best` ends up as everything those groups contain together. The message wording differs between the two cases for that reason.

For the F508 example, with 40 groups in the report, the new message reads "F508: the fullest of 40 groups holds 11 of 12 samples, missing ko21.CDF". If no group is linked to a requested compound, the message says that 0 groups hold 0 of 12 samples and lists all twelve names. That separates a compound that was never linked from one that is linked but incomplete.

The pass condition itself stays as it is: the size of `seen` must equal the size of `samples`. Comparing the names as well is tempting, but it would add a demand about how a peak's `sample` attribute is spelled, and none of these checks establishes that today. The names serve only the message. If the spelling ever differed, the list of missing runs would show it in any failure.

I leave the feature's m/z and retention time out of the message. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so 508.2 would probably appear with a long tail of nines. The id is enough to find the row in `kStrongFeatures`, and the list of missing runs is the part that is new to the reader.

`sameText` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use `std::mismatch` with both end iterators, which is safe for texts of different lengths, to find the first differing position and from it the line. For "one\ntwo\nthree\n" against "one\n2\nthree\n" the first difference is at offset 4, so the message names line 2 with 'two' and '2'.

Two edge cases matter there. If the second text is empty, the mismatch is at offset 0, so I must not search backwards from offset minus one; the line start is then simply 0. `readFile` returns an empty string for an unreadable file, so this case can really occur. If the texts differ only in a final newline, the two quoted lines look the same, and that is why the message also gives both lengths in bytes.

These functions now contain enough logic to deserve tests of their own, and such tests do not need the instrument files. The three real-data tests skip when the shared folder is absent, and on such a machine nothing exercises the matching rule. Small XML strings with two runs, a.CDF and b.CDF, are sufficient to pin it down and run everywhere.

The most important case is a feature whose two runs sit in two separate groups, both linked to F100. With the compound id the match succeeds, because linked groups add up. Without it the match fails with "F100: the fullest of 2 groups holds 1 of 2 samples, missing b.CDF". The present function gives the same true and false, but nothing tests that rule directly. I also want peaks at m/z 100.2 or at 11.5 minutes rejected for a feature at 100.0 and 10.0, since the offsets of 0.2 and 1.5 exceed the limits of 0.15 and 1.0.

For loading, a missing file and a report cut off inside its elements must both fail and name the path. I do not compare pugixml's description text, because its wording belongs to the library. In the hostile-file test the thread count stays attached to the load check, and I attach it to the group count too, so that a failure there also says which of the two passes it comes from. None of this changes how `trovix` is run or what its reports must contain.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,45 @@
     {"F530", 530.2, 55.9}, {"F502", 502.1, 52.75}, {"F360", 360.0, 44.8},
 };
 
+// The top-level peak groups of a report, in file order.
+auto peakGroups(const pugi::xml_document& doc) {
+    return doc.child("Trovix").child("PeakGroups").children("PeakGroup");
+}
+
+// Loads a report; a failure names the file and the parser's reason.
+testing::AssertionResult reportLoads(pugi::xml_document& doc, const std::filesystem::path& report) {
+    const pugi::xml_parse_result result = doc.load_file(report.c_str());
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.string() << ": " << result.description() << " (offset "
+                                       << result.offset << ")";
+}
+
+// True when both texts are equal; a failure shows the first line that differs
+// instead of both texts whole.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), differs, '\n');
+    const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference in line "
+                                       << line << ": '" << a.substr(start, a.find('\n', start) - start)
+                                       << "' against '" << b.substr(start, b.find('\n', start) - start) << "'";
+}
+
 // True when, for every sample name, a peak lies within 0.15 m/z of the
 // feature's m/z and 1 minute of its rt (the runs drift by up to about half a
 // minute): all in one top-level group, or, given a compound id, in any of the
 // groups linked to that compound. The runs record m/z on a 0.1 grid and an
-// ion's apex may fall on either grid value beside its mass.
-bool foundInEverySample(const pugi::xml_document& doc, const std::vector<std::string>& samples, const Feature& f,
-                        const char* compoundId = nullptr) {
-    std::set<std::string> seen;
-    for (pugi::xml_node g : doc.child("Trovix").child("PeakGroups").children("PeakGroup")) {
+// ion's apex may fall on either grid value beside its mass. A failure names
+// the samples that the fullest match lacks.
+testing::AssertionResult foundInEverySample(const pugi::xml_document& doc, const std::vector<std::string>& samples,
+                                            const Feature& f, const char* compoundId = nullptr) {
+    std::set<std::string> seen, best;
+    int groups = 0;
+    for (pugi::xml_node g : peakGroups(doc)) {
         if (compoundId && std::string(g.attribute("compoundId").value()) != compoundId) continue;
+        ++groups;
         if (!compoundId) seen.clear();
         for (pugi::xml_node p : g.children("Peak")) {
             const double mz = p.attribute("peakMz").as_double();
@@ -43,9 +76,19 @@
             if (std::fabs(mz - f.mz) < 0.15 && std::fabs(rt - f.rt) < 1.0)
                 seen.insert(p.attribute("sample").value());
         }
-        if (seen.size() == samples.size()) return true;
-    }
-    return false;
+        if (seen.size() == samples.size()) return testing::AssertionSuccess();
+        if (seen.size() > best.size()) best = seen;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << f.id << ": ";
+    if (compoundId)
+        failure << groups << " groups linked to compound " << compoundId << " hold ";
+    else
+        failure << "the fullest of " << groups << " groups holds ";
+    failure << best.size() << " of " << samples.size() << " samples, missing";
+    for (const std::string& name : samples)
+        if (best.count(name) == 0) failure << " " << name;
+    return failure;
 }
 
 std::vector<std::string> sampleNames(const pugi::xml_document& doc) {
@@ -58,6 +101,57 @@
 const std::vector<std::string> kExpectedNames = {"ko15.CDF", "ko16.CDF", "ko18.CDF", "ko19.CDF",
                                                  "ko21.CDF", "ko22.CDF", "wt15.CDF", "wt16.CDF",
                                                  "wt18.CDF", "wt19.CDF", "wt21.CDF", "wt22.CDF"};
+
+// The checks themselves, on small hand-written reports of two runs; these
+// need no real data.
+const std::vector<std::string> kTwoRuns = {"a.CDF", "b.CDF"};
+const Feature kFeature = {"F100", 100.0, 10.0};
+const std::string kPeakInA = "<Peak sample='a.CDF' peakMz='100.1' rt='10.5'/>";
+const std::string kPeakInB = "<Peak sample='b.CDF' peakMz='99.9' rt='9.5'/>";
+
+void loadGroups(pugi::xml_document& doc, const std::string& groups) {
+    ASSERT_TRUE(doc.load_string(("<Trovix><PeakGroups>" + groups + "</PeakGroups></Trovix>").c_str()));
+}
+
+TEST(TrovixRealDataChecks, SamplesAddUpOnlyAcrossGroupsOfOneCompound) {
+    pugi::xml_document doc;
+    loadGroups(doc, "<PeakGroup compoundId='F100'>" + kPeakInA + "</PeakGroup><PeakGroup compoundId='F100'>" +
+                        kPeakInB + "</PeakGroup>");
+    EXPECT_TRUE(foundInEverySample(doc, kTwoRuns, kFeature, "F100"));
+    EXPECT_STREQ(foundInEverySample(doc, kTwoRuns, kFeature).message(),
+                 "F100: the fullest of 2 groups holds 1 of 2 samples, missing b.CDF");
+    EXPECT_STREQ(foundInEverySample(doc, kTwoRuns, kFeature, "F200").message(),
+                 "F100: 0 groups linked to compound F200 hold 0 of 2 samples, missing a.CDF b.CDF");
+}
+
+TEST(TrovixRealDataChecks, PeaksOutsideTheWindowsDoNotCount) {
+    pugi::xml_document doc;
+    loadGroups(doc, "<PeakGroup>" + kPeakInA + kPeakInB + "</PeakGroup>");
+    EXPECT_TRUE(foundInEverySample(doc, kTwoRuns, kFeature));
+    for (const char* outside : {"<Peak sample='b.CDF' peakMz='100.2' rt='10.0'/>",
+                                "<Peak sample='b.CDF' peakMz='100.0' rt='11.5'/>"}) {
+        loadGroups(doc, "<PeakGroup>" + kPeakInA + outside + "</PeakGroup>");
+        EXPECT_FALSE(foundInEverySample(doc, kTwoRuns, kFeature)) << outside;
+    }
+}
+
+TEST(TrovixRealDataChecks, DifferingTextsAreShownByTheirFirstDifferentLine) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameText("one\ntwo\nthree\n", "one\n2\nthree\n").message(),
+                 "14 and 12 bytes, first difference in line 2: 'two' against '2'");
+    EXPECT_STREQ(sameText("one\n", "").message(), "4 and 0 bytes, first difference in line 1: 'one' against ''");
+}
+
+TEST(TrovixRealDataChecks, ReportsThatDoNotLoadAreNamed) {
+    kelvratest::TempDir work;
+    kelvratest::writeFile(work.file("cut.mzPeaks"), "<Trovix><PeakGroups>");
+    for (const char* name : {"absent.mzPeaks", "cut.mzPeaks"}) {
+        pugi::xml_document doc;
+        const testing::AssertionResult loads = reportLoads(doc, work.file(name));
+        EXPECT_FALSE(loads) << name;
+        EXPECT_NE(std::string(loads.message()).find(work.file(name).string()), std::string::npos) << name;
+    }
+}
 
 TEST(TrovixRealData, AllSlicesOfTheFaahKoSet) {
     KELVRA_REQUIRE_SHARED_DATA();
@@ -70,14 +164,14 @@
 
     pugi::xml_document doc;
     const auto report = work.path() / "first" / "allslices.mzPeaks";
-    ASSERT_TRUE(doc.load_file(report.c_str()));
+    ASSERT_TRUE(reportLoads(doc, report));
     EXPECT_EQ(sampleNames(doc), kExpectedNames);
-    for (const Feature& f : kStrongFeatures) EXPECT_TRUE(foundInEverySample(doc, kExpectedNames, f)) << f.id;
+    for (const Feature& f : kStrongFeatures) EXPECT_TRUE(foundInEverySample(doc, kExpectedNames, f));
 
     args[3] = "second";
     ProcessResult again = trovixtest::runTrovix(args, work.path(), scratch.path());
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(trovixtest::slurp(work.path() / "second" / "allslices.mzPeaks"), trovixtest::slurp(report));
+    EXPECT_TRUE(sameText(trovixtest::slurp(work.path() / "second" / "allslices.mzPeaks"), trovixtest::slurp(report)));
 }
 
 TEST(TrovixRealData, CompoundListOnTheFaahKoSet) {
@@ -97,9 +191,9 @@
 
     EXPECT_FALSE(std::filesystem::exists(work.path() / "out" / "allslices.mzPeaks"));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((work.path() / "out" / "compounds.mzPeaks").c_str()));
+    ASSERT_TRUE(reportLoads(doc, work.path() / "out" / "compounds.mzPeaks"));
     EXPECT_EQ(sampleNames(doc), kExpectedNames);
-    for (const Feature& f : kStrongFeatures) EXPECT_TRUE(foundInEverySample(doc, kExpectedNames, f, f.id)) << f.id;
+    for (const Feature& f : kStrongFeatures) EXPECT_TRUE(foundInEverySample(doc, kExpectedNames, f, f.id));
 }
 
 // One bad file cannot end a batch: two good runs with every kind of hostile
@@ -150,11 +244,10 @@
             EXPECT_NE(r.err[at + dropped.size()], '\n') << "a reason for " << file;
         }
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((work.path() / "out" / "allslices.mzPeaks").c_str())) << threads << " threads";
+        ASSERT_TRUE(reportLoads(doc, work.path() / "out" / "allslices.mzPeaks")) << threads << " threads";
         EXPECT_EQ(sampleNames(doc), (std::vector<std::string>{"ko15.CDF", "wt15.CDF"})) << threads << " threads";
-        EXPECT_GT(std::distance(doc.child("Trovix").child("PeakGroups").children("PeakGroup").begin(),
-                                doc.child("Trovix").child("PeakGroups").children("PeakGroup").end()),
-                  0);
+        const auto groups = peakGroups(doc);
+        EXPECT_GT(std::distance(groups.begin(), groups.end()), 0) << threads << " threads";
     }
 }
 
